In the background run, whether the work ran and why it did not are kept in two separate objects that travel side by side from the worker to the calling thread. Nothing ties them together, so a later change could set one and forget the other. Please carry them as a single result. What callers of runInBackground and callProcInBackground get must stay exactly as it is.

runOnOwnConnection reports a run in two ways. Its bool return value says whether the work ran, and the reason for a failure goes through the ProcResult pointer named failure. runInBackground mirrors that split with two shared objects, ran and failed. The lambda assigns one from the return value and passes the other as a raw pointer, and both are read after worker->wait(). It is one fact in two pieces, and ProcResult already has the fields for it: ok, which starts as false, plus error and sqlState.

I therefore want runOnOwnConnection to return a ProcResult. Its ok is set to true only after work(db) returns, exactly where ran is set today, and each failing branch fills error in the same object. runInBackground then needs one shared outcome, which the lambda assigns and the calling thread reads after the wait. One point needs a comment: ok here means that the work ran, not that a procedure called inside it succeeded. callProcInBackground probably keeps the procedure's own result apart from this one, so the two meanings do not mix.

A shorter route would be to drop the flag and treat an empty error as success. I reject it, because the limit branch copies limit.lastError().text() as it comes, and a driver that answers with an empty text would turn a failed run into a successful one. I also considered replacing the nested branches with early returns. However, db and the limit query have to be gone before removeDatabase is called, so the inner block has to stay, and early returns would need a further function. That is a separate matter from how the outcome travels, so the branches keep their shape and order.

Take a server that refuses the connection with SQLSTATE 53300. Today runOnOwnConnection returns false, failed holds the ConnectFailure text and "53300", and runInBackground copies failed into the caller's failure and returns false. With the single result, outcome->ok is still false, error and sqlState hold the same two values, and the caller receives the same copy. With timeoutSeconds at 90 and a server that accepts everything, the limit is still set to 90000 and the work runs. Today *ran becomes true; afterwards outcome->ok does. In both versions the caller's failure is left untouched and the answer is true.

The check for a null failure pointer has to stay, since runInBackground tolerates one today. The object copied to the caller on a failure still has ok == false and an empty row, which matters because callers may hand it on as a failed ProcResult. The comment above worker->wait() speaks of the flag and failure, so it has to name the outcome instead. A test should pin down that a refused connection answers false with the error filled and ok false, and that a successful run answers true without writing to failure.

@@ -22,21 +22,22 @@
 namespace {
 QAtomicInteger<int> g_runs;
 
-// The whole run inside the worker: the connection lives and dies in this thread.
-bool runOnOwnConnection(const QString& connection, const std::function<void(const QSqlDatabase&)>& work,
-                        int timeoutSeconds, ProcResult* failure)
+// The whole run inside the worker: the connection lives and dies in this thread. In the answer
+// ok says only that the work ran; when it did not, error (and sqlState, if any) say why.
+ProcResult runOnOwnConnection(const QString& connection, const std::function<void(const QSqlDatabase&)>& work,
+                              int timeoutSeconds)
 {
-    bool ran = false;
+    ProcResult outcome;
     {
         // The inner block ends the life of db and of the query on it before removeDatabase, which
         // needs the connection no longer in use.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), connection);
         if (!db.open()) {
-            failure->error = ConnectFailure::text(db.lastError(), db.databaseName());
-            failure->sqlState = db.lastError().nativeErrorCode();
+            outcome.error = ConnectFailure::text(db.lastError(), db.databaseName());
+            outcome.sqlState = db.lastError().nativeErrorCode();
         } else if (!Reconnect::signInLike(QLatin1String(QSqlDatabase::defaultConnection), db)) {
             // the session must know who runs it, as the shared one does: unsigned, it is not used
-            failure->error = QStringLiteral("无法以当前操作员的身份登录数据库服务器，没有执行。请稍后再试，或退出系统后重新登录。");
+            outcome.error = QStringLiteral("无法以当前操作员的身份登录数据库服务器，没有执行。请稍后再试，或退出系统后重新登录。");
             db.close();
         } else {
             QSqlQuery limit(db);
@@ -45,16 +46,16 @@
             // is.
             if (timeoutSeconds > 0
                 && !limit.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(timeoutSeconds) * 1000))) {
-                failure->error = limit.lastError().text();
+                outcome.error = limit.lastError().text();
             } else {
                 work(db);
-                ran = true;
+                outcome.ok = true;
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return ran;
+    return outcome;
 }
 } // namespace
 
@@ -63,10 +64,9 @@
 {
     // Each run draws a new number, so overlapping runs get different connection names.
     const QString connection = QStringLiteral("kv_background_%1").arg(g_runs.fetchAndAddRelaxed(1));
-    auto ran = std::make_shared<bool>(false);
-    auto failed = std::make_shared<ProcResult>();
+    auto outcome = std::make_shared<ProcResult>();
     std::unique_ptr<QThread> worker(QThread::create(
-        [=] { *ran = runOnOwnConnection(connection, work, timeoutSeconds, failed.get()); }));
+        [=] { *outcome = runOnOwnConnection(connection, work, timeoutSeconds); }));
 
     WaitScope wait(waitText, true);
     QElapsedTimer clock;
@@ -80,12 +80,12 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    // finished is emitted just before the thread ends; wait() sees it out, so the flag and failure
-    // can be read and the QThread destroyed.
+    // finished is emitted just before the thread ends; wait() sees it out, so the outcome can be
+    // read and the QThread destroyed.
     worker->wait();
-    if (!*ran && failure)
-        *failure = *failed;
-    return *ran;
+    if (!outcome->ok && failure)
+        *failure = *outcome;
+    return outcome->ok;
 }
 
 ProcResult callProcInBackground(const QString& name, const QVariantList& args, const QString& waitText,
